Overlay code can put different instructions at the same guest address, so the view-cone table can list several sites with one address and different words. Today the widened cone test mixes such sites up. The registers come from the site whose word matches, but the limits, queue guard, counters and remembered decisions come from the first site at that address. A site with word 0 also hides a more specific one listed after it. When an instruction is looked up, the site that names its word should decide by its own settings. Statistics for an address should still cover its whole traffic.

The problem is in how `ws_aspect_cone_lookup` hands over its work. It walks the table and accepts the first entry whose address matches and whose stored word is either 0 or the word being executed. It then reads the object and the coordinates through that entry's `obj_reg`, `x_reg`, `z_reg` and `y_reg`. So far the word counts, and this part is right.

It then calls `ws_aspect_cone_test` with `pc` and not with the entry it found. That function calls `find_site(pc)`, which compares the address alone and returns the first entry there. From that point every `s->` in the decision belongs to the first entry, including the counters and `queue_guard`. The threshold is a per-site setting as well, so it goes the same way. When each address has a single entry, the two searches agree and nothing goes wrong. When two entries share an address, the second one supplies its registers and the first one supplies everything else.

A concrete case shows it. Suppose two entries sit at 0x80012000, the first with word 0x2841000A and `queue_guard` 1, the second with word 0x28620010 and `queue_guard` 0. The guest executes 0x28620010 and rejects an object that lies inside the full margin but outside the smaller one. The object's queue holds 60 entries with capacity 64 and reserve 8, so it counts as full from 56 on. Under the present lines the loop skips the first entry and reads the registers of the second, but the decision sees the first entry's guard, counts a `kQueueReject` and returns 1. With the matched entry in charge, the guard is off, the counter is `kGuardKeep` and the result is 0.

The cache has the same confusion. `cache_entry` receives `s->addr`, and a live slot matches on site address and object address alone. If one overlay's test kept an object and another overlay then tests an object at the same guest address, the second test starts with `kept` already set. It gets the hysteresis band for a decision that a different test made. The match therefore has to tell the two entries apart.

I pass the entry itself. The body of the test becomes `cone_decide`, which takes a `ConeSite*`, and the lookup calls it with the entry it matched. `ws_aspect_cone_test` stays as a public function with the same signature. It still finds the first entry at the address, because its caller gives no word to choose by, and it still returns the guest's result when the address has no site.

An alternative is to give `ws_aspect_cone_test` a word parameter. It is declared in a shared header and called with its present arguments, so that would push the change into other files. Copying the decision into the lookup would avoid that, but then the hysteresis and queue rules would exist twice. One internal function with two small entry points is simpler, and the lookup also no longer searches the table twice for one instruction.

The search by word moves into `find_site_for_word`, and I settle one more point there. A stored word of 0 accepts any instruction, so today such an entry hides every entry with the same address that follows it in the list. An entry that names the executed word is the more specific statement, so it should win in either order. The new search remembers the first wordless entry and returns it when no entry names the word.

With a wordless entry listed first and an entry for 0x28620010 second, executing 0x28620010 gives the first entry today and the second one afterwards. Executing 0x2841000A gives the wordless entry in both cases. If the table holds nothing but entries with other words, the lookup still returns 0, so the interpreter can go on to its other rules. An executed word of 0 can match a wordless entry alone, as it does now.

For the cache I add the stored word to `ConeCache` and compare it along with the address and the object. I leave the starting slot computed from the object and the site address exactly as it is. An object therefore starts its search at the same slot as before, and a table without shared addresses keeps its present eviction behaviour. Two entries at one address now compete for the same eight slots for one object, but each takes at most one of them, and an overlay that is no longer loaded lets its slots expire.

The counters need care, because moving them to the right entry changes what the statistics would show. Today all calls for a shared address land on the first entry, and `ws_aspect_cone_site_stats` reads that same entry, so the debug command gets the traffic of the whole address. If I corrected the counting and left the reader alone, the second entry's calls would vanish from that report. So the reader now sums the counters of all entries at the address. For a single entry the sum is that entry's own counters, and the layout of `out` stays the same.

I also move the question whether the object's queue is full into its own helper, `queue_full`. It depends on the object, the sampled counts and the shared settings in `g_cone`, and on nothing in the entry. With it out of the way, the guard in `cone_decide` comes down to `s->queue_guard` and one call, which makes it plain which part is per entry. The rules carry over: object 0 counts as full, a type of 32 or more passes unguarded, and the first queue whose mask holds the type decides.

The type byte is still read through an even halfword address. For a type address of 0x80100005 the helper reads the halfword at 0x80100004, shifts it down by 8 and masks with 0xFF, which is the same byte as before. The read still happens when the guard is on and the object is not 0, because the `&&` skips the call for an unguarded entry.

A test should list two entries at one address with different words, registers and queue guards, and check through `ws_aspect_cone_lookup` that each word gets the result its own entry calls for. A second case should keep an object through one word and then test it through the other in the hysteresis band, expecting a rejection because no earlier decision of that entry exists. A third should put a wordless entry before a specific one and check both the specific word and an unrelated word.

The statistics deserve a case too: after one call through each of two words, the call counter for the address should be 2, and an address without a site should still return 0. Calls to `ws_aspect_cone_test` by address alone should be checked as well, since they keep using the first entry listed there. Single-entry tables should give the results they give now, so I expect the existing cone tests to hold as they stand.

@@ -17,7 +17,10 @@
 // ws_interp_sites_changed; the interpreter then asks ws_cone_sites_have about a word and, when it
 // runs, calls ws_aspect_cone_lookup or ws_nclip_keep_taken. Both hand back the guest's own result
 // unless the cull margin is positive. Cone tests share the settings in g_cone and a cache of
-// recent decisions per object; a result of 0 keeps the object and 1 rejects it.
+// recent decisions per entry and object; a result of 0 keeps the object and 1 rejects it.
+// Overlays put different instructions at one address, so several cone entries may share an address
+// and differ in their word. Each has its own threshold, registers, queue guard, counters and
+// cached decisions.
 constexpr int32_t kCap = 256;
 
 // A call at a listed site adds one to kCalls and one to exactly one of the others. The stats
@@ -47,7 +50,7 @@
 };
 
 struct ConeCache {
-    uint32_t site, object, frame;
+    uint32_t site, word, object, frame;
     uint8_t kept, used;
 };
 
@@ -65,7 +68,7 @@
 uint64_t g_nclip_rescues = 0;
 
 // Folds the address to its physical form, so 0x80010000 and 0xA0010000 both find a site stored as
-// 0x00010000.
+// 0x00010000. Of several entries at one address it returns the first listed.
 ConeSite* find_site(uint32_t pc) {
     const uint32_t p = pc & 0x1FFFFFFF;
     for (int32_t i = 0; i < g_site_count; ++i)
@@ -73,11 +76,29 @@
     return nullptr;
 }
 
+// Finds the entry for the instruction executed at this address. An entry that names the word goes
+// before one stored with word 0, which accepts any instruction, whichever is listed first.
+ConeSite* find_site_for_word(uint32_t pc, uint32_t word) {
+    const uint32_t p = pc & 0x1FFFFFFF;
+    ConeSite* any_word = nullptr;
+    for (int32_t i = 0; i < g_site_count; ++i) {
+        ConeSite& s = g_sites[i];
+        if (s.addr != p) continue;
+        if (s.word == 0) {
+            if (!any_word) any_word = &s;
+        } else if (s.word == word) {
+            return &s;
+        }
+    }
+    return any_word;
+}
+
 // Searches eight neighbouring slots, wrapping at 512, for this site and object. Without a match it
-// takes over the first expired slot, or else the oldest, with kept cleared.
-ConeCache& cache_entry(uint32_t site, uint32_t object) {
+// takes over the first expired slot, or else the oldest, with kept cleared. The stored word is part
+// of the match, so that entries sharing an address do not inherit each other's kept state.
+ConeCache& cache_entry(const ConeSite& site, uint32_t object) {
     const uint32_t now = ws_now();
-    const uint32_t start = ((object / 4 * 433) ^ (site / 4 * 119)) & 0x1FF;
+    const uint32_t start = ((object / 4 * 433) ^ (site.addr / 4 * 119)) & 0x1FF;
     ConeCache* free_slot = nullptr;
     ConeCache* oldest = nullptr;
     for (uint32_t i = 0; i < 8; ++i) {
@@ -85,7 +106,7 @@
         // The unsigned difference stays right when the frame number wraps. An entry last used at
         // frame 100 is still live at 220 and expired at 221.
         const bool expired = !e.used || now - e.frame > 120;
-        if (!expired && e.site == site && e.object == object) {
+        if (!expired && e.site == site.addr && e.word == site.word && e.object == object) {
             e.frame = now;
             return e;
         }
@@ -95,8 +116,27 @@
         if (!oldest || now - e.frame > now - oldest->frame) oldest = &e;
     }
     ConeCache& e = free_slot ? *free_slot : *oldest;
-    e = ConeCache{site, object, now, 0, 1};
+    e = ConeCache{site.addr, site.word, object, now, 0, 1};
     return e;
+}
+
+// Whether the render queue that takes this object is full, given the sampled queue counts. It
+// depends on the settings in g_cone and not on the site. Object 0 has no type to read and counts
+// as full.
+bool queue_full(uint32_t object, const uint32_t counts[3]) {
+    if (object == 0) return true;
+    // Reads the type byte through an even halfword address; at an odd address the byte is the
+    // upper half and is shifted down by 8.
+    const uint32_t type_addr = object + static_cast<uint32_t>(g_cone.type_offset);
+    const uint32_t type = (psx_bus_read16_raw(type_addr & ~1u) >> ((type_addr & 1) * 8)) & 0xFF;
+    // Types from 32 up have no mask bit, and shifting by them would be undefined, so they pass
+    // unguarded. The first queue whose mask holds the type decides.
+    for (int q = 0; q < 3 && type < 32; ++q) {
+        if (!(g_cone.type_masks[q] & (1u << type))) continue;
+        // With capacity 64 and reserve 8 the queue counts as full from 56 entries on.
+        return static_cast<int32_t>(counts[q]) >= g_cone.capacities[q] - g_cone.reserve;
+    }
+    return false;
 }
 
 // Returns the case number that ws_nclip_keep_taken switches on, or -1 for other instructions. With
@@ -154,10 +194,10 @@
     return g_site_count;
 }
 
-int ws_aspect_cone_test(uint32_t pc, int guest_result, uint32_t object, int32_t x, int32_t z,
-                        int32_t y) {
-    ConeSite* s = find_site(pc);
-    if (!s) return guest_result;
+// The decision for one entry of the table. The caller picks the entry, because the address alone
+// does not tell entries of different overlays apart.
+static int cone_decide(ConeSite* s, int guest_result, uint32_t object, int32_t x, int32_t z,
+                       int32_t y) {
     ++s->counters[kCalls];
     const int32_t m = ws_cull_margin();
     if (m <= 0) {
@@ -178,7 +218,7 @@
     }
     // Fetched before the guest's own keep is handled, so that an object leaving the game's cone
     // already has kept set and gets the hysteresis band.
-    ConeCache& c = cache_entry(s->addr, object);
+    ConeCache& c = cache_entry(*s, object);
     if (guest_result == 0) {
         ++s->counters[kVanillaKeep];
         c.kept = 1;
@@ -207,58 +247,49 @@
         c.kept = 0;
         return 1;
     }
-    if (s->queue_guard) {
-        bool full = object == 0;
-        if (!full) {
-            // Reads the type byte through an even halfword address; at an odd address the byte is
-            // the upper half and is shifted down by 8.
-            const uint32_t type =
-                psx_bus_read16_raw((object + static_cast<uint32_t>(g_cone.type_offset)) & ~1u) >>
-                    (((object + static_cast<uint32_t>(g_cone.type_offset)) & 1) * 8) & 0xFF;
-            // Types from 32 up have no mask bit, and shifting by them would be undefined, so they
-            // pass unguarded. The first queue whose mask holds the type decides.
-            for (int q = 0; q < 3 && type < 32; ++q) {
-                if (!(g_cone.type_masks[q] & (1u << type))) continue;
-                // With capacity 64 and reserve 8 the queue counts as full from 56 entries on.
-                full = static_cast<int32_t>(counts[q]) >= g_cone.capacities[q] - g_cone.reserve;
-                break;
-            }
-        }
-        if (full) {
-            ++s->counters[kQueueReject];
-            c.kept = 0;
-            return 1;
-        }
+    if (s->queue_guard && queue_full(object, counts)) {
+        ++s->counters[kQueueReject];
+        c.kept = 0;
+        return 1;
     }
     ++s->counters[with_m ? kGuardKeep : kHysteresisKeep];
     c.kept = 1;
     return 0;
 }
 
-// Returns 0 when no site matches, so the interpreter can try its other rules. A stored word of 0
-// accepts any instruction. Coordinates are the registers' low halfwords read as signed: 0xFF00
-// becomes -256.
+// The caller gives no instruction word, so the first entry listed at the address decides.
+int ws_aspect_cone_test(uint32_t pc, int guest_result, uint32_t object, int32_t x, int32_t z,
+                        int32_t y) {
+    ConeSite* s = find_site(pc);
+    if (!s) return guest_result;
+    return cone_decide(s, guest_result, object, x, z, y);
+}
+
+// Returns 0 when no site matches, so the interpreter can try its other rules. The entry that
+// matches the word supplies both the registers and the settings of the decision. Coordinates are
+// the registers' low halfwords read as signed: 0xFF00 becomes -256.
 int ws_aspect_cone_lookup(const uint32_t* regs, uint32_t pc, uint32_t word, int guest_result,
                           int* out) {
-    const uint32_t p = pc & 0x1FFFFFFF;
+    ConeSite* s = find_site_for_word(pc, word);
+    if (!s) return 0;
+    const int r = cone_decide(s, guest_result, regs[s->obj_reg],
+                              static_cast<int16_t>(regs[s->x_reg]),
+                              static_cast<int16_t>(regs[s->z_reg]),
+                              static_cast<int16_t>(regs[s->y_reg]));
+    if (out) *out = r;
+    return 1;
+}
+
+// Sums the counters of all entries at the address, since the caller cannot name a word.
+int ws_aspect_cone_site_stats(uint32_t pc, uint64_t out[9]) {
+    if (!out || !find_site(pc)) return 0;
+    const uint32_t p = pc & 0x1FFFFFFF;
+    out[0] = p | 0x80000000u;
+    std::fill(out + 1, out + 1 + kCounters, 0);
     for (int32_t i = 0; i < g_site_count; ++i) {
-        const ConeSite& s = g_sites[i];
-        if (s.addr != p || (s.word != 0 && s.word != word)) continue;
-        const int r = ws_aspect_cone_test(pc, guest_result, regs[s.obj_reg],
-                                          static_cast<int16_t>(regs[s.x_reg]),
-                                          static_cast<int16_t>(regs[s.z_reg]),
-                                          static_cast<int16_t>(regs[s.y_reg]));
-        if (out) *out = r;
-        return 1;
-    }
-    return 0;
-}
-
-int ws_aspect_cone_site_stats(uint32_t pc, uint64_t out[9]) {
-    const ConeSite* s = find_site(pc);
-    if (!s || !out) return 0;
-    out[0] = s->addr | 0x80000000u;
-    std::copy(s->counters, s->counters + kCounters, out + 1);
+        if (g_sites[i].addr != p) continue;
+        for (int c = 0; c < kCounters; ++c) out[1 + c] += g_sites[i].counters[c];
+    }
     return 1;
 }
 
